The tests for the key and set helpers spell out the same checks again and again. Whether a list is null is asserted apart from its elements, so a check of an empty result takes two statements, and one that looks only at the elements accepts null. The verdicts of semanticEqual are unpacked by hand each time, and only one pair of maps is united in both argument orders. Please make these checks shorter and uniform, so that none can forget the null state and each pair of maps is tried both ways. No existing check may be lost.

The weak point is the texts helper. It copies a json::List into a plain vector, and its own comment admits that the null state is lost on the way and has to be checked separately. Every test that cares about null therefore needs a second assertion, and nothing reminds the author to write it. Null and [] encode differently as JSON, so a helper that returned a null list where an empty one is due would be a real fault in the compiler's output.

The cost shows in three places. The UniqueSorted test asserts is_null() inside its loop and then handles the empty input outside the table with two more statements. The MapKeys test does the same for sortedImpactKeys(none) and for unionKeys(none, none), calling the function twice each time. In the UniqueSorted loop the null assertion adds little, because json::List reports null only when it has no elements, and every row there expects at least one. The one input for which the null state matters is the one that is missing from the table.

I let texts return std::optional<Texts>: std::nullopt for a null list, and otherwise the elements. An optional compares directly with a plain Texts, and an empty optional is unequal to any vector, including an empty one. The expected values on the right-hand side can therefore stay as they are, and a single EXPECT_EQ covers both the elements and the null state.

Take a faulty uniqueSorted that returns a null list for an empty input. Under the present lines, texts of that result is an empty vector, so a comparison with Texts{} passes, and only the separate EXPECT_FALSE(empty.is_null()) fails. Under the new lines, texts gives std::nullopt, and the comparison with the empty Texts of the new "nothing" row fails by itself. For the correct present-but-empty list, texts gives an optional that holds an empty vector, and the same comparison passes.

The type itself suggests another way: json::List has an operator== that takes the null state into account, so I could compare lists with lists. I decide against it because of the failure output. GoogleTest probably prints a null list and an empty one in the same way, as a container without elements, and a failure would then show two identical values. An optional keeps the two states visibly apart, provided the GoogleTest version in use prints std::optional, which I expect it does.

With that in place the empty input becomes an ordinary row of the UniqueSorted table. The separate check that the input is not changed can move into the loop too: each row copies its input, passes the copy to uniqueSorted and compares it with the row afterwards. The b, a, b input that is used for this check today is already the "repeat dropped" row, so the old check survives, and the other rows get the same check at no extra cost.

The SemanticEqual test has a different repetition. Three times it stores a Result<bool>, asserts that it holds a value while streaming messageOf, and then dereferences it. The ASSERT_TRUE is needed only to make the dereference safe. A small verdict function gives "equal", "different" or the message of the failure, so each comparison becomes one EXPECT_EQ. For the two catalogs with swapped components, raw is a Result holding false today and passes EXPECT_FALSE(*raw); afterwards verdict returns "different" and matches that word. If encoding failed, verdict would return the error's message, which matches neither word, and the failure would show it.

One detail of the control flow changes there. Today a failed encoding in the first comparison ends the test at the ASSERT_TRUE, while afterwards the test reports the failure and goes on. Nothing later dereferences the result, so going on is safe, and it can even show more, since the remaining comparisons are independent of the first. I leave the checks on ill-formed text below as they are, because they compare messages and do not need a verdict.

For unionKeys the present lines try base and head in both orders, but none with head, base with none, and d1 with d2 in one order each. The walk in unionKeys has separate conditions for either map running out first, so the order of the arguments is worth testing. A function expectUnion takes a name, two maps and the expected keys, and checks both orders. The union of none and head must be db, web, zz whichever comes first, and for d1 and d2 the result is B-c, a-b, b-c both ways.

I considered a table of cases here, as in the UniqueSorted test, but the maps have two value types, ComponentSpec and DependencySpec, and one table could hold only one of them. A function template deduces the value type and serves both. The price is that a failure is reported at a line inside the function rather than at the call, which is why every call passes a name and the second comparison adds "swapped" to it.

The pair of two empty maps goes through the same function with an empty expectation. Since texts now distinguishes null, that one call replaces the EXPECT_FALSE on is_null() and the EXPECT_TRUE on empty(). Both orders are the same call for this pair, which is redundant but harmless. The sortedImpactKeys check on none shrinks to one comparison with Texts{} for the same reason.

Beyond this, the file needs only the <optional> header and a new comment on texts, because the old one says that is_null() is checked apart from it, which is no longer true. The helpers under test stay untouched. What has to hold afterwards is that the former expectations are still asserted: the elements, presence for empty results, the unchanged input, and the three verdicts. The added argument orders and the input check on the remaining rows follow from how the functions are written, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,19 @@
 using testsupport::messageOf;
 using Texts = std::vector<std::string>;
 
-// A plain vector has no null state, so comparisons through this helper see the elements only;
-// is_null() is checked apart from it.
-Texts texts(const json::List<std::string>& list) { return Texts(list.begin(), list.end()); }
+// The elements of a list, or nothing for a null one. A plain vector has no null state, so the
+// optional carries it: a null list differs from every Texts, the empty one included, and one
+// EXPECT_EQ checks the elements and the presence together.
+std::optional<Texts> texts(const json::List<std::string>& list) {
+  if (list.is_null()) return std::nullopt;
+  return Texts(list.begin(), list.end());
+}
+
+// What a comparison came to, in one word, or the message of its failure, which is neither word.
+std::string verdict(const Result<bool>& r) {
+  if (!r) return messageOf(r);
+  return *r ? "equal" : "different";
+}
 
 TEST(UniqueSorted, BytewiseWithoutRepeats) {
   struct Case {
@@ -40,19 +51,13 @@
       {"repeat dropped", {"b", "a", "b"}, {"a", "b"}},
       {"bytewise", {"\xc3\xa9", "z", "a", "Z", "a-b", "a"}, {"Z", "a", "a-b", "z", "\xc3\xa9"}},
       {"one", {"x"}, {"x"}},
+      {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
-    const json::List<std::string> out = uniqueSorted(c.in);
-    EXPECT_FALSE(out.is_null()) << c.name;
-    EXPECT_EQ(texts(out), c.want) << c.name;
+    const Texts in = c.in;
+    EXPECT_EQ(texts(uniqueSorted(in)), c.want) << c.name;
+    EXPECT_EQ(in, c.in) << c.name << " input changed";
   }
-  const json::List<std::string> empty = uniqueSorted({});
-  EXPECT_TRUE(empty.empty());
-  EXPECT_FALSE(empty.is_null());
-  // The input is not changed.
-  const Texts in = {"b", "a", "b"};
-  (void)uniqueSorted(in);
-  EXPECT_EQ(in, (Texts{"b", "a", "b"}));
 }
 
 TEST(EqualStringSets, OrderAndRepetitionDoNotMatter) {
@@ -87,16 +92,10 @@
   // Only the order of the components changes. The plain encodings keep that order and differ,
   // while canonicalCatalog brings both copies to one order and so to the same bytes.
   std::swap(b.spec.components[0], b.spec.components[1]);
-  auto raw = semanticEqual(a, b);
-  ASSERT_TRUE(raw) << messageOf(raw);
-  EXPECT_FALSE(*raw) << "component order differs";
-  auto canonical = semanticEqual(canonicalCatalog(a), canonicalCatalog(b));
-  ASSERT_TRUE(canonical) << messageOf(canonical);
-  EXPECT_TRUE(*canonical) << "canonical copies";
+  EXPECT_EQ(verdict(semanticEqual(a, b)), "different") << "component order differs";
+  EXPECT_EQ(verdict(semanticEqual(canonicalCatalog(a), canonicalCatalog(b))), "equal") << "canonical copies";
   // Null and [] have different canonical forms.
-  auto lists = semanticEqual(json::List<std::string>(), json::List<std::string>::Empty());
-  ASSERT_TRUE(lists) << messageOf(lists);
-  EXPECT_FALSE(*lists);
+  EXPECT_EQ(verdict(semanticEqual(json::List<std::string>(), json::List<std::string>::Empty())), "different");
   // A digest that cannot be taken is returned unchanged, the first one first.
   const std::string bad = "\xff";
   // This is well-formed UTF-8 for a noncharacter, whereas a lone 0xff byte is not UTF-8 at all, so
@@ -110,6 +109,14 @@
   EXPECT_EQ(messageOf(semanticEqual(std::string("a"), nonchar)), messageOf(canonicalDigest(nonchar)));
 }
 
+// The union does not depend on which map comes first, so each pair is tried both ways.
+template <class V>
+void expectUnion(const std::string& name, const std::map<std::string, V, std::less<>>& a,
+                 const std::map<std::string, V, std::less<>>& b, const Texts& want) {
+  EXPECT_EQ(texts(unionKeys(a, b)), want) << name;
+  EXPECT_EQ(texts(unionKeys(b, a)), want) << name << " swapped";
+}
+
 TEST(MapKeys, SortedAndUnited) {
   using Components = std::map<std::string, ComponentSpec, std::less<>>;
   using Dependencies = std::map<std::string, DependencySpec, std::less<>>;
@@ -117,20 +124,17 @@
   const Components base = {{"web", {}}, {"api", {}}};
   const Components head = {{"db", {}}, {"web", {}}, {"zz", {}}};
   EXPECT_EQ(texts(sortedImpactKeys(base)), (Texts{"api", "web"}));
-  EXPECT_FALSE(sortedImpactKeys(none).is_null());
-  EXPECT_TRUE(sortedImpactKeys(none).empty());
+  EXPECT_EQ(texts(sortedImpactKeys(none)), Texts{});
   // The walk takes api, then db, then web once while stepping both maps, and last zz, which only
   // head has left.
-  EXPECT_EQ(texts(unionKeys(base, head)), (Texts{"api", "db", "web", "zz"}));
-  EXPECT_EQ(texts(unionKeys(head, base)), (Texts{"api", "db", "web", "zz"}));
-  EXPECT_EQ(texts(unionKeys(none, head)), (Texts{"db", "web", "zz"}));
-  EXPECT_EQ(texts(unionKeys(base, none)), (Texts{"api", "web"}));
-  EXPECT_FALSE(unionKeys(none, none).is_null());
-  EXPECT_TRUE(unionKeys(none, none).empty());
+  expectUnion("base and head", base, head, {"api", "db", "web", "zz"});
+  expectUnion("none and head", none, head, {"db", "web", "zz"});
+  expectUnion("base and none", base, none, {"api", "web"});
+  expectUnion("both empty", none, none, {});
   const Dependencies d1 = {{"b-c", {}}, {"a-b", {}}};
   const Dependencies d2 = {{"a-b", {}}, {"B-c", {}}};
   // Uppercase letters come before lowercase ones in byte order, so B-c is first.
-  EXPECT_EQ(texts(unionKeys(d1, d2)), (Texts{"B-c", "a-b", "b-c"}));
+  expectUnion("dependencies", d1, d2, {"B-c", "a-b", "b-c"});
 }
 
 TEST(ContentDigest, Sha256HexOfTheBytes) {
